A TRowIndex that Append has joined from several parts is not handled like an ordinary one.

- Append goes wrong when the index it takes is itself joined and the first wanted row lies past that index's first part, or that part has no rows.
- ReserveScaled makes its room in the first part, although new rows go after the last.
- A copy still carries the records of rows that Append dropped.

Joined indexes should work in these cases. ReserveScaled should also make no room when its factor is not a number, or when the estimate puts records past the 4 GiB limit; rows must still be addable then.

Append hangs the later index behind the present one as FLater, so a joined TRowIndex is a chain of parts. Each part has its own FRows, FRecords and FRecordCount. The size() that Append compares From with has to cover the whole chain, but the code after that check works on Later.FRows alone. The two agree only while Later is a single part, and that assumption is the cause of the first problem.

Take a Later whose first part has 2 rows and whose second part has 3, with From equal to 3. The check passes, because 3 is below 5. The loop then subtracts the spans of rows 0, 1 and 2 from the first part's FSpanBytes, although row 2 belongs to the second part. After that, Later.FRows[3] asks for a note in a vector that holds 2, and the erase is given a range that ends past the vector. The result is undefined, where it should be the last 2 rows.

From equal to 0 is not safe either. If an empty index has taken rows through Append, its own FRows stays empty and every row sits in FLater. When that index is then passed as Later, size() is above 0, yet Later.FRows[0] names an element of an empty vector. Nothing about such a call looks unusual to the caller.

I want Append to find the part in which From lies and leave the rest of its logic alone. It moves Later into a heap-held part first. While From is not below that part's row count, it subtracts the count from From and steps to the next part, which drops the earlier part whole. In the example, From goes from 3 to 1 and the second part becomes the current one. One row is dropped from it and 2 remain. The loop ends because From was below the total row count when it started.

Dropping a part whole also keeps the accounting simple. Its records, notes and FSpanBytes disappear together, so there is nothing to subtract for it. Only the part that From cuts through needs its dropped spans subtracted and its FUnusedRecordBytes set, exactly as happens now for a single part. Stepping along the chain needs a little care: I take the next part out into its own unique_ptr before I replace the current one, so that no pointer is assigned from a member of the object being destroyed.

The alternative is to refuse a joined Later, or to make callers append its parts one at a time. Both push a detail of the chain onto callers, who have only size() and a row number to work with. Copying the kept rows into the last part would also work, but the point of moving Later into FLater is that its rows stay where they were written. Walking the chain preserves that.

While I am there, an index without rows should take over the remaining part instead of hanging it behind itself. That stops Append from producing a chain with an empty first part, and the next caller gets an ordinary index. The cost is that any room the empty index had reserved is given up, which seems fair because the part it takes over brings its own. The stepping loop still copes with an empty part, since From equal to 0 is not below a count of 0.

ReserveScaled has a related mistake. It scales this part's FRecordCount and FRows.size(), and it grows this part. In a joined index, though, AddRow passes new rows on to FLater, so that room is never used. With 10 rows in the first part, 1,000 in the second and a factor of 3, the present code reserves notes for 30 rows in the first part and nothing in the second.

What the factor scales is the whole set of present rows, so I sum record bytes and row counts over the chain and make the room in its last part. In the same example the last part gets room for 1,000 notes plus 2 times 1,010, which is 3,020. Record bytes that belong to dropped rows are left out of the sum, as they say nothing about the rows still to come. For an index of one part with nothing dropped, the sums are the same figures as today.

The factor itself also needs checking. The test for Factor <= 1 lets a NaN through, and both a NaN and an infinity then reach a conversion from double to std::size_t that has no defined result. MatchRun.cpp calls ReserveScaled while it collects rows, and the factor is probably a ratio of text lengths, so a degenerate ratio is imaginable. Testing for not greater than 1 turns NaN away, and a comparison made in double before the conversion catches the infinite case, including infinity times zero.

For a finite but absurd estimate I considered cutting the room down to kOffsetLimit. That would still ask for gigabytes of records, and more for the notes, on the strength of a bad guess. A record has to start within kOffsetLimit, so an estimate that puts the last part's records past it cannot come true in full. I would rather reserve nothing then. This room is only a convenience, and rows added later still make their own. The visible difference is that such a call now returns without allocating. The notes need no check of their own, because every row has at least one record byte and so the scaled row count cannot exceed the scaled record bytes.

The copy constructor is the last place that treats a trimmed part as an ordinary one. Append leaves the dropped rows' records at the front and counts them in FUnusedRecordBytes, but the constructor copies all FRecordCount bytes. If a part has 1,000 records of three bytes each and From is 999, FUnusedRecordBytes is 2,997, and copying that one row copies 3,000 bytes. Leaving the bytes in place is sensible for the moved part, since it avoids moving the kept records, but a copy allocates afresh and has no reason to take them.

The new copy holds FRecordCount less FUnusedRecordBytes, 3 bytes in that example, and starts its memcpy after the unused ones. Every RecordAt in the copied notes then has to go down by the same amount, so the kept row's 2,997 becomes 0. The subtraction cannot wrap: rows lie in record order, and FUnusedRecordBytes is the first kept row's own RecordAt. It fits in 32 bits for the same reason. FUnusedRecordBytes of the copy is 0 by its default, so the difference between the two counts is the same for the original and the copy. FLater is copied through the same constructor, which covers every part of a chain.

Tests should build a joined index through the public calls, append it with From before, at and past the boundary between its parts, and compare the rows with a table built directly. One case should start from an empty index that takes rows and is then appended itself. Another should copy an index after rows were dropped, check that rows and IndexBytes() agree with the original, and add a row to the copy. For ReserveScaled, a NaN, an infinity and a very large factor should each return quietly, with rows added afterwards reading back correctly, also on a joined index.

@@ -61,12 +61,20 @@
 }
 
 TRowIndex::TRowIndex(const TRowIndex& Other)
-    : FRecordCount(Other.FRecordCount), FRecordCapacity(Other.FRecordCount),
-      FRecordsMapped(Other.FRecordCount), FUnusedRecordBytes(Other.FUnusedRecordBytes), FRows(Other.FRows),
-      FRowsMapped(FRows.size()), FSpanBytes(Other.FSpanBytes) {
+    : FRecordCount(Other.FRecordCount - Other.FUnusedRecordBytes), FRecordCapacity(FRecordCount),
+      FRecordsMapped(FRecordCount), FRows(Other.FRows), FRowsMapped(FRows.size()),
+      FSpanBytes(Other.FSpanBytes) {
+    // The records of rows that Append dropped from Other's front are not copied.
     if (FRecordCount > 0) {
         FRecords = std::make_unique_for_overwrite<unsigned char[]>(FRecordCount);
-        std::memcpy(FRecords.get(), Other.FRecords.get(), FRecordCount);
+        std::memcpy(FRecords.get(), Other.FRecords.get() + Other.FUnusedRecordBytes, FRecordCount);
+    }
+    if (Other.FUnusedRecordBytes > 0) {
+        // The unused bytes end where the first row's record starts, so no note lies before them.
+        const auto unused = static_cast<std::uint32_t>(Other.FUnusedRecordBytes);
+        for (TRowNote& note : FRows) {
+            note.RecordAt -= unused;
+        }
     }
     if (Other.FLater) {
         FLater = std::make_unique<TRowIndex>(*Other.FLater);
@@ -166,13 +174,27 @@
         FLater->Append(std::move(Later), From, Text);
         return;
     }
-    // The rows before From are already these rows' last ones: they go from Later, their records left unused.
+    auto rest = std::make_unique<TRowIndex>(std::move(Later));
+    // Later may itself be joined from parts. Those that end before row From (or have no rows) go whole; From
+    // then counts from the first row of the part it lies in. There is one, as From was below Later's size.
+    while (From >= rest->FRows.size()) {
+        From -= rest->FRows.size();
+        std::unique_ptr<TRowIndex> next = std::move(rest->FLater);
+        rest = std::move(next);
+    }
+    // The rows before From are already these rows' last ones: they go from that part, their records left
+    // unused.
     for (std::size_t row = 0; row < From; ++row) {
-        Later.FSpanBytes -= Later.Span(row, Text).size();
-    }
-    Later.FUnusedRecordBytes = Later.FRows[From].RecordAt;
-    Later.FRows.erase(Later.FRows.begin(), Later.FRows.begin() + static_cast<std::ptrdiff_t>(From));
-    FLater = std::make_unique<TRowIndex>(std::move(Later));
+        rest->FSpanBytes -= rest->Span(row, Text).size();
+    }
+    rest->FUnusedRecordBytes = rest->FRows[From].RecordAt;
+    rest->FRows.erase(rest->FRows.begin(), rest->FRows.begin() + static_cast<std::ptrdiff_t>(From));
+    if (FRows.empty()) {
+        // With no rows here, the rest is all there is: no part without rows is left in front of it.
+        *this = std::move(*rest);
+    } else {
+        FLater = std::move(rest);
+    }
 }
 
 std::string_view TRowIndex::Span(std::size_t Row, std::string_view Text) const {
@@ -213,19 +235,33 @@
 }
 
 void TRowIndex::ReserveScaled(double Factor) {
-    if (Factor <= 1) {
-        return;
-    }
-    const auto more = [Factor](std::size_t Now) {
-        return static_cast<std::size_t>(static_cast<double>(Now) * (Factor - 1));
-    };
+    if (!(Factor > 1)) { // true for a factor that is not a number, too
+        return;
+    }
+    // The rows of every part count, but the next ones go after the last: the room is made in the last part.
+    TRowIndex* last = this;
+    std::size_t recordBytes = 0;
+    std::size_t rowCount = 0;
+    for (TRowIndex* part = this; part != nullptr; part = part->FLater.get()) {
+        recordBytes += part->FRecordCount - part->FUnusedRecordBytes;
+        rowCount += part->FRows.size();
+        last = part;
+    }
+    const auto more = [Factor](std::size_t Now) { return static_cast<double>(Now) * (Factor - 1); };
+    // Records past the limit could not be used, so an estimate that high (or an infinite one) is no guide:
+    // the rows then make their own room as they come. The test is written to fail for a NaN as well. A row
+    // has at least one record byte, so the count of rows needs no test of its own.
+    const double moreBytes = more(recordBytes);
+    if (!(static_cast<double>(last->FRecordCount) + moreBytes <= static_cast<double>(kOffsetLimit))) {
+        return;
+    }
     // Room only: its pages are mapped in as the rows come near them (Room), as the estimate may be high.
-    const std::size_t records = more(FRecordCount);
-    if (FRecordCapacity - FRecordCount < records) {
-        Grow(records);
-    }
-    FRows.reserve(FRows.size() + more(FRows.size()));
-    MapRowsAhead();
+    const auto records = static_cast<std::size_t>(moreBytes);
+    if (last->FRecordCapacity - last->FRecordCount < records) {
+        last->Grow(records);
+    }
+    last->FRows.reserve(last->FRows.size() + static_cast<std::size_t>(more(rowCount)));
+    last->MapRowsAhead();
 }
 
 TStringMatrix::TStringMatrix(std::initializer_list<TStringArray> Rows) {
